The payment and reversal tests mostly check that the books end as they began, so a payment that wrote nothing would pass most of them. After a refusal they look at a few amounts picked by hand, and the debit journal is not one of them.

Pin down what a payment leaves in the balance, cash book, debit journal, own cheques and title, for each window and each setting of the cheque parameter. Check the same amounts midway through reversals in parts and between separate payments. Any refused payment or reversal must be shown to have written nothing.

The weak point is `expectAsBefore`. It compares the account, the cash book, the journal and the own cheques with their state before any payment, and it runs after a payment has been reversed. If a payment wrote nothing to the books and its reversal wrote nothing either, all four comparisons would hold. The helper also says nothing about the title, whose `CREDI` should be back at zero too.

The checks made while a payment stands are thinner. In the case paid in money and given back in two parts, only the balance of 4800 is read after the first 100. In the test of the cheque written straight into the cash book, the balance is read as 5000 after the payment. That figure is also the balance before the payment, so it cannot show that the cash book and the journal received their rows.

What a payment should write is documented for the dialog. Without a cheque number it writes the cash book and the journal and moves the balance, whatever `LANCCHEQUECAIXA` holds. With a number the balance stays still. A parameter never saved gives a `PRED` row and a cash-book row, `" "` gives only the `PRED` row, and `"X"` gives the cash book and the journal. The tests should state that table as expected values and not leave it implied by a round trip.

I want one value type, `Books`, for all the amounts. Its defaults are the state `fresh` leaves: a balance of 5000 and zeros elsewhere. Two small functions build the expected states, `paidInMoney` and `paidByCheque`. The first can start from the result of the second, so a title paid partly each way reads as a sum. I prefer this to more separate `EXPECT_EQ` lines in every test, because those lines are how the journal came to be forgotten.

I also considered having `pay` check its own result against the table after every payment. I decide against it, because the helper would then need to know about payments already standing and about cheques issued apart, and a reader would no longer see the expected state in the test. The new test states it openly instead, and the existing tests state it where an intermediate state matters.

Take mode `"X"` with a dialog cheque of 300 followed by 200 in money from `Seat::Pagamentos`. The present lines assert a balance of 4800, then read the cash book into a variable and compare it with itself after the refusal. If the cheque had missed the cash book, both readings would be -200 and the test would still go on. With the new lines the state must be a balance of 4800, a cash book of -500, a journal of 500, 500 paid and no `PRED` row, both before and after the refused reversal of 500.

After the reversal of 200 in that same test, the present lines check only that the balance is 5000. The new expectation is the cheque's state alone: cash book -300, journal 300, 300 paid, no own cheque. In mode `" "` the same step expects a cash book and journal at zero and one `PRED` row. The date check that follows stays as it is.

The refusal in the case of the cheque that does not name its title has a subtler problem. It sums `CREDI - DEBIT` without `coalesce`, while `expectAsBefore` takes care to use it. In SQL, a row with `DEBIT` 300 and a null `CREDI` gives a null difference and drops out of the sum, where the guarded expression gives -300. If the cash book leaves the unused column null, which the guard in `expectAsBefore` suggests may happen, the present comparison can be of nothing with nothing. Reading through `books` uses the guarded expression everywhere it is needed.

Refusals deserve a check that no test has to remember. Both `pay` and `reverse` already take the expected refusal text, so they can take a reading of the books first and compare it afterwards whenever that text is given. For this comparison sums are not enough, since a debit and a credit of the same value would cancel. `expectNothingWritten` therefore also compares the number of rows in the cash book, the journal and the payment record, and the number of received cheques no longer in hand. Settlement and `runAction` both promise that a refusal leaves nothing written, so this asks only for what the program already guarantees.

Those two extra counts must stay out of `expectBooks`. Reversals add rows of their own, so the row count after a round trip is not what it was before. Received cheques are also not always back in hand after a whole reversal: a payment made before the record leaves them with the supplier. The comment on `expectBooks` says that it leaves these two fields alone, so that a default of zero in an expected state is not mistaken for a claim.

`reverse` needs a change of shape as well. Its dialog branch ends with an early `return`, so a check at the end of the function would miss one of the three windows. Putting the older windows' part in an `else`, as `pay` already does, lets one check at the end serve them all. In `pay` the check has to come before `forgetRecords`, because that call deletes rows which the count includes. The prompts keep their order in both helpers: for a reversal the dialog shows only the information, and the other windows ask for confirmation first.

The new test runs every mode with every window. It pays 300 without a cheque and expects the same result in all nine combinations: balance 4700, cash book -300, journal 300. It then pays 100 that way and 200 by the dialog's cheque on the same title, and last it pays 300 by the cheque alone. I give the older windows no cheque number here, because their own cheque is issued apart and is not part of what the payment writes, so the parameter's table does not speak of it.

Two existing tests gain useful midpoints. The 300 cheque in mode `"X"` given back as 120 and 180 should leave a cash book of -180 and a journal of 180 in between, with the balance still at 5000. With two instalments of one bill, 550 in money and a 50 cheque should show a cash book of -600 with a balance of 4450. After the 50 is reversed the cash book should be -550 with the same balance, which tells the cheque's payment apart from the others much better than the balance alone does.

No existing check gets weaker. Where hand-picked comparisons give way to `expectBooks`, the same amounts are still among the fields compared. The one difference is that `paid` sums `CREDI` over all titles where two of those checks read a single title. `fresh` empties `CONTASP` and both tests then work on one title, so the sum is that title's value. `expectAsBefore` now also demands that nothing is left paid, which suits its use after whole reversals and refused payments.

@@ -35,6 +35,39 @@
     return m.isNull() ? "null" : "'" + m.toString().toStdString() + "'";
 }
 
+// What the books hold; by default as `fresh` leaves them, before any payment.
+struct Books {
+    Money saldo = 5000;  // the account's balance
+    Money cash = 0;      // CAIXA: credits less debits
+    Money journal = 0;   // LANDEB: debits, a reversal's being negative
+    Money paid = 0;      // CONTASP: what stands paid of the titles
+    int own = 0;         // PRED: the own cheques
+    int handed = 0;      // CHEQUES: received cheques no longer in hand
+    int rows = 0;        // rows of CAIXA, LANDEB and the payment record
+};
+
+// `b` after a payment of `valor` without a cheque, in any window: the cash
+// book, the journal and the balance, whatever the parameter.
+Books paidInMoney(const Money& valor, Books b = {})
+{
+    b.saldo -= valor;
+    b.cash -= valor;
+    b.journal += valor;
+    b.paid += valor;
+    return b;
+}
+
+// The books after the dialog's own cheque of `valor`: the balance stays, and
+// the parameter says where the cheque is written.
+Books paidByCheque(const QVariant& mode, const Money& valor)
+{
+    if (mode.isNull())
+        return {.cash = -valor, .paid = valor, .own = 1};
+    if (mode.toString() == "X")
+        return {.cash = -valor, .journal = valor, .paid = valor};
+    return {.paid = valor, .own = 1};
+}
+
 class PaymentTraceTest : public PayablesTest {
 protected:
     void SetUp() override
@@ -57,20 +90,46 @@
         exec("update CONTAS set SALDO = 5000");
         exec("update PARAM set LANCCHEQUECAIXA = :m", {{"m", mode}});
     }
-    // The account, the cash book, the journal and the own cheques as before
-    // any payment (`kept` cheques issued apart stay).
-    void expectAsBefore(int kept = 0)
-    {
-        EXPECT_EQ(Money::fromVariant(saldo()), Money(5000));
-        EXPECT_EQ(money("select coalesce(sum(coalesce(CREDI, 0) - coalesce(DEBIT, 0)), 0) from CAIXA"), Money());
-        EXPECT_EQ(money("select coalesce(sum(DEBIT), 0) from LANDEB"), Money());
-        EXPECT_EQ(count("PRED"), kept);
-    }
+    Books books()
+    {
+        Books b;
+        b.saldo = Money::fromVariant(saldo());
+        b.cash = money("select coalesce(sum(coalesce(CREDI, 0) - coalesce(DEBIT, 0)), 0) from CAIXA");
+        b.journal = money("select coalesce(sum(DEBIT), 0) from LANDEB");
+        b.paid = money("select coalesce(sum(CREDI), 0) from CONTASP");
+        b.own = count("PRED");
+        b.handed = count("CHEQUES", "BX is not null or PRED is not null");
+        b.rows = count("CAIXA") + count("LANDEB") + count("BAIXAPAGAR") + count("BAIXAPAGARCHEQUE");
+        return b;
+    }
+    // The amounts and the own cheques; `handed` and `rows` are left alone (a
+    // reversal adds rows, and received cheques may stay with the supplier).
+    void expectBooks(const Books& want)
+    {
+        const Books now = books();
+        EXPECT_EQ(now.saldo, want.saldo);
+        EXPECT_EQ(now.cash, want.cash);
+        EXPECT_EQ(now.journal, want.journal);
+        EXPECT_EQ(now.paid, want.paid);
+        EXPECT_EQ(now.own, want.own);
+    }
+    // After a refusal: not even rows that cancel each other out.
+    void expectNothingWritten(const Books& before)
+    {
+        expectBooks(before);
+        const Books now = books();
+        EXPECT_EQ(now.handed, before.handed);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // The account, the cash book, the journal, the titles and the own cheques
+    // as before any payment (`kept` cheques issued apart stay).
+    void expectAsBefore(int kept = 0) { expectBooks({.own = kept}); }
     // Pays `valor` of the title, with the received cheques given, on `day`;
     // `refusal` is the message expected instead of the payment.
     void pay(Seat by, int key, const QString& cheque, const Money& valor = Money(300), const QList<int>& received = {},
              const QDate& day = QDate(2024, 3, 12), const QString& refusal = {})
     {
+        const Books before = books();
         if (!refusal.isEmpty() && by != Seat::Dialogo)
             prompts->expectConfirm(finance::payables::kConfirmaBaixa, true);
         if (!refusal.isEmpty())
@@ -98,6 +157,8 @@
                 prompts->expectConfirm(finance::payables::kConfirmaBaixa, true);
             ASSERT_EQ(Settlement(ctx, window(by)).pay(p), refusal.isEmpty() ? Outcome::Done : Outcome::Refused);
         }
+        if (!refusal.isEmpty())
+            expectNothingWritten(before);
         if (!recorded)
             forgetRecords();
     }
@@ -105,6 +166,7 @@
     // instead of the reversal.
     void reverse(Seat by, int key, const Money& valor = Money(300), const QString& refusal = {})
     {
+        const Books before = books();
         if (by == Seat::Dialogo) {
             if (!refusal.isEmpty())
                 prompts->expectInformation(refusal);
@@ -115,17 +177,19 @@
             e.valor = valor;
             ASSERT_EQ(runAction(db(), [&](kit::db::Transaction& tr) { gravarEstorno(tr, ctx, e); }),
                       refusal.isEmpty() ? ActionEnd::Committed : ActionEnd::Refused);
-            return;
+        } else {
+            finance::payables::Reversal r;
+            r.title = seen(key);
+            r.conta = "CX";
+            r.date = QDate(2024, 3, 20);
+            r.amount = valor;
+            prompts->expectConfirm(finance::payables::kConfirmaEstorno, true);
+            if (!refusal.isEmpty())
+                prompts->expectInformation(refusal);
+            ASSERT_EQ(Settlement(ctx, window(by)).reverse(r), refusal.isEmpty() ? Outcome::Done : Outcome::Refused);
         }
-        finance::payables::Reversal r;
-        r.title = seen(key);
-        r.conta = "CX";
-        r.date = QDate(2024, 3, 20);
-        r.amount = valor;
-        prompts->expectConfirm(finance::payables::kConfirmaEstorno, true);
         if (!refusal.isEmpty())
-            prompts->expectInformation(refusal);
-        ASSERT_EQ(Settlement(ctx, window(by)).reverse(r), refusal.isEmpty() ? Outcome::Done : Outcome::Refused);
+            expectNothingWritten(before);
     }
     // Payments made before each payment was recorded (`recorded` false):
     // only their rows tell what they did.
@@ -143,6 +207,35 @@
         exec("update LANDEB set PC = 'S' where PC = 'E'");
     }
 };
+
+// What each payment writes, by window and parameter: without it, books that
+// end as they began would also be those of a payment that wrote nothing.
+TEST_F(PaymentTraceTest, EachPaymentWritesItsPartOfTheBooks)
+{
+    for (const QVariant& mode : kModes) {
+        for (Seat payer : kSeats) {
+            SCOPED_TRACE(modeName(mode) + " / " + kSeatNames[int(payer)]);
+            fresh(mode);
+            const int whole = title("300,00");
+            expectAsBefore();
+            pay(payer, whole, "");
+            expectBooks(paidInMoney(Money(300)));
+
+            // part without a cheque, the rest by the dialog's own cheque
+            fresh(mode);
+            const int parted = title("300,00");
+            pay(payer, parted, "", Money(100));
+            expectBooks(paidInMoney(Money(100)));
+            pay(Seat::Dialogo, parted, "000200", Money(200));
+            expectBooks(paidInMoney(Money(100), paidByCheque(mode, Money(200))));
+        }
+        SCOPED_TRACE(modeName(mode) + " / the dialog's own cheque");
+        fresh(mode);
+        const int key = title("300,00");
+        pay(Seat::Dialogo, key, "000300");
+        expectBooks(paidByCheque(mode, Money(300)));
+    }
+}
 
 TEST_F(PaymentTraceTest, EachReversalUndoesWhatThePaymentDidInWhicheverWindow)
 {
@@ -195,7 +288,7 @@
                         pay(first, key, "");
                         if (inParts) {
                             reverse(first, key, Money(100));
-                            EXPECT_EQ(Money::fromVariant(saldo()), Money(4800));
+                            expectBooks(paidInMoney(Money(200)));
                             reverse(reverser, key, Money(200));
                         } else {
                             reverse(first, key);
@@ -212,8 +305,9 @@
     fresh(QStringLiteral("X"));
     const int key = title("300,00");
     pay(Seat::Dialogo, key, "000777");
-    EXPECT_EQ(Money::fromVariant(saldo()), Money(5000));
+    expectBooks(paidByCheque(QStringLiteral("X"), Money(300)));
     reverse(Seat::Dialogo, key, Money(120));
+    expectBooks(paidByCheque(QStringLiteral("X"), Money(180)));
     reverse(Seat::Pagamentos, key, Money(180));
     expectAsBefore();
     // the cheque's rows are closed: a cheque followed apart from the cash
@@ -341,12 +435,10 @@
                 pay(Seat::Dialogo, older, "000556");
                 exec("update PRED set CODCONTASP = null");
                 forgetRecords();
-                const Money cash = money("select sum(CREDI - DEBIT) from CAIXA");
+                const Books standing = paidByCheque(mode, Money(300));
+                expectBooks(standing);
                 reverse(reverser, older, Money(300), finance::payables::kPagamentoIncerto);
-                EXPECT_EQ(Money::fromVariant(saldo()), Money(5000));
-                EXPECT_EQ(money("select sum(CREDI - DEBIT) from CAIXA"), cash);
-                EXPECT_EQ(count("PRED"), 1);
-                EXPECT_EQ(money("select CREDI from CONTASP where CODIGO = :k", {{"k", older}}), Money(300));
+                expectBooks(standing);
             }
 }
 
@@ -414,8 +506,7 @@
             EXPECT_EQ(count("CHEQUES", "BX = '1' and CODIGO in (:a, :b)", {{"a", a}, {"b", b}}), 2);
             // 300,00 would stay paid for 400,00 of cheques
             reverse(reverser, key, Money(100), finance::payables::kChequesDoPagamento);
-            EXPECT_EQ(money("select CREDI from CONTASP where CODIGO = :k", {{"k", key}}), Money(400));
-            EXPECT_EQ(Money::fromVariant(saldo()), Money(4600));
+            expectBooks(paidInMoney(Money(400)));
             reverse(reverser, key, Money(400));
             expectAsBefore();
             EXPECT_EQ(count("CHEQUES", "BX is null and PRED is null and DESTINO is null and CODIGO = :a", {{"a", a}}),
@@ -533,14 +624,13 @@
                 const int key = title("500,00");
                 pay(Seat::Dialogo, key, "000300", Money(300), {}, QDate(2024, 3, 11));
                 pay(Seat::Pagamentos, key, "", Money(200), {}, QDate(2024, 3, 12));
-                EXPECT_EQ(Money::fromVariant(saldo()), Money(4800));
-                const Money cash = money("select coalesce(sum(coalesce(CREDI, 0) - coalesce(DEBIT, 0)), 0) from CAIXA");
+                const Books older = paidByCheque(mode, Money(300));
+                const Books both = paidInMoney(Money(200), older);
+                expectBooks(both);
                 reverse(reverser, key, Money(500), finance::payables::kPagamentoIncerto);
-                EXPECT_EQ(Money::fromVariant(saldo()), Money(4800));
-                EXPECT_EQ(money("select coalesce(sum(coalesce(CREDI, 0) - coalesce(DEBIT, 0)), 0) from CAIXA"), cash);
-                EXPECT_EQ(count("PRED"), mode.isNull() || mode.toString() != "X" ? 1 : 0);
+                expectBooks(both);
                 reverse(reverser, key, Money(200));
-                EXPECT_EQ(Money::fromVariant(saldo()), Money(5000));
+                expectBooks(older);
                 // what stays paid is dated by its own payment
                 EXPECT_EQ(col("CONTASP", "DTPAG", key).toDate(), withRecord ? QDate(2024, 3, 11) : QDate(2024, 3, 12));
                 reverse(reverser, key, Money(300));
@@ -581,11 +671,11 @@
         pay(Seat::Dialogo, second, "", Money(150));
         pay(Seat::Dialogo, second, "000006", Money(50));  // the own cheque straight into the cash book
         pay(Seat::Entrada, first, "", Money(400));
-        EXPECT_EQ(Money::fromVariant(saldo()), Money(4450));
+        expectBooks(paidInMoney(Money(550), paidByCheque(QStringLiteral("X"), Money(50))));
         reverse(reverser, second, Money(50));
-        EXPECT_EQ(Money::fromVariant(saldo()), Money(4450));
+        expectBooks(paidInMoney(Money(550)));
         reverse(reverser, second, Money(150));
-        EXPECT_EQ(Money::fromVariant(saldo()), Money(4600));
+        expectBooks(paidInMoney(Money(400)));
         reverse(reverser, first, Money(400));
         expectAsBefore();
     }
